When a piece is about to run into the scooter from the side or from behind, the Pizzaroids player simply thrusts, or does nothing at all once it is moving at dodging speed. It never asks whether the thrust leads clear of that piece or straight into another one. The player should choose its escape by where the escape leads: among turning aside, thrusting and pushing back, it should prefer a way that keeps a margin from all the pieces, and otherwise take the one leaving the most room. Shooting pieces near the nose and hunting should stay as they are.

The weak spot is the branch that runs when `Threat` returns a piece and the bearing to it is 60 degrees or more off the nose. There the whole response is `keys.up = speed < 2.5f`. The heading, the direction of the threat's motion and the positions of the other pieces play no part in it. The comment promises a thrust out of the way, but the thrust goes wherever the nose happens to point.

There are two distinct failures. If the scooter already moves at 2.5 or more, no key is pressed, although `Threat` has just computed that its present motion leads to a near miss or a hit. If it is slower, it thrusts even when another piece lies straight ahead. The second case matters in this game, because a big piece bursts into parts and the sky around the scooter is then crowded.

Here is the first failure with numbers. Take a scooter at (270, 210), heading 0, with velocity (0, -2.5), an inertia of 1 and a deceleration of 0.1. A piece whose image is 20 wide is at (390, 150) with velocity (-3, -1). Relative to the ship it is at (120, -60) and moves by (-3, 1.5) a frame, so the closest approach comes at frame 40 with a miss distance of 0. The limit is 30 + 15 + 12 = 57, so it is a threat. Its bearing is about 63 degrees, so the second branch runs, and since 2.5 is not less than 2.5 it presses nothing. The scooter coasts into the collision.

The player already has what it needs to do better. `Ahead` models a frame of the scooter: damping, the turning clock, thrust, braking and the speed cap. It is used only for keys already pressed, but nothing in its loop depends on that. If I can run it from an arbitrary state, I can try a manoeuvre, measure how close it brings the scooter to every piece, and compare manoeuvres by that figure.

For that, the turning clock has to be part of the state. At present `framesToStep` is a parameter that `Ahead` consumes and forgets, so a second run could not continue from the first with the right phase. I move it into `TShip`, let `Ahead` take a starting `TShip`, and make the key sequence a template parameter, so that the deque of pending keys and a single tried frame both work. The physics inside the loop stays the same, and the prediction for the pending keys gives the same result as before.

A dodge is then a target heading and a push: forward, back or none. `DodgeKeys` turns until the nose is within half a step of the heading and then pushes along it, up to a speed of 2.5 measured along the nose. I store the heading and not a number of turning frames because the player decides afresh each frame. A frame count would restart every time and delay the push, whereas a heading means the same thing on the next frame.

I measure the speed limit along the nose and not as total speed. A scooter drifting sideways at 2.5 should still be allowed to push in another direction, and one moving forward at 2.5 must be able to push back. The present test on `speed` forbids exactly those presses. The expression for the speed along the nose already exists in the player as `forward`, so it becomes the small helper `Forward`, used in both places.

`Room` runs a dodge for 60 frames, the same horizon that `Threat` uses, and returns the smallest gap between the scooter's edge and the edge of any piece. It applies the wrap in every frame, because in 60 frames the scooter or a piece can cross the edge of the sky, and the copy that was nearest at the start need not be nearest later. The half-widths are the ones `Threat` already adds up, now named, so that the two cannot drift apart.

`Dodge` tries coasting first, then pushes on the present heading, then headings one to six steps to either side. Six steps of 15 degrees are a quarter turn, and since each heading is tried with both a thrust and a push back, this covers all directions. It takes the first dodge that keeps the 12-pixel margin, which favours short turns. If none does, it keeps the one with the most room, which is still better than giving up.

In the example above, coasting gives a room of about -45, and thrusting gives the same, because the forward speed is already at the limit. Pushing back slows the scooter so that the piece passes in front of it: the smallest centre distance is about 68 pixels near frame 30, which leaves about 23 after subtracting 45. That is above 12, so the new code holds `down` where the present code holds nothing.

A second example shows the crowded sky. The scooter is at rest at (270, 210), heading 0, with an acceleration and deceleration of 0.1 and an inertia of 1. One piece of width 20 comes from (420, 210) at -3 a frame, and another of the same width stands still at (270, 120). Today the player holds `up` and drives at the standing piece. In the new evaluation, that thrust reaches the standing piece's centre at about frame 48, so it is no better than coasting, while pushing back leaves about 28 pixels of room, and `down` is chosen.

I considered simply adding a check to the thrust, such as refusing it when another piece lies ahead. That would fix only the second example, and it would leave the scooter idle in more cases. Steering perpendicular to the threat's velocity is another option, but it ignores both the other pieces and the time a turn takes. The rollout accounts for both and reuses the motion model the player already trusts. I leave the branch for threats within 60 degrees alone, because a shot there can remove the piece altogether.

The cost needs some care, since up to 29 evaluations of 60 frames could run in one look. `Room` therefore stops as soon as its result is no better than the best so far, and `Dodge` stops at the first one that keeps the margin. It runs only while there is a threat outside the nose branch. One edge case is a piece already inside the margin but moving away: the smallest gap is then usually in the first frame, so the choice comes down to a push that opens the gap at once, or coasting, which is acceptable.

The turning helper moves out of the player function because `DodgeKeys` needs it too, and its 7.5-degree dead zone becomes a constant, so aiming and nose-on threats keep their turning. Tests should pin down both examples through `PlayPizzaroids`, on a fresh level where no keys are pending, expecting `down` without `up` in each. A third case with a threat within 60 degrees should still show turning toward it and braking. It is also worth checking that a full run of the minigame still gets as far as it should, because the dodges change the course of play.

@@ -12,24 +12,35 @@
 constexpr int kStepFrames = 4;
 // How long a shot is trusted to fly (the shortest-lived shots end after 18 frames).
 constexpr float kShotFrames = 18;
+// How many frames ahead a piece is a threat and a dodge is tried out; half the scooter, and the
+// margin to keep between it and a piece.
+constexpr int kLookFrames = 60;
+constexpr float kScooterHalf = 15, kMargin = 12;
+// Half a step of the scooter's turning (15 degrees): a heading no further off is as near as it gets.
+constexpr float kHalfStep = 7.5f;
+// A dodge turns a quarter turn at most (pushing back serves the other half), then pushes the scooter
+// along its nose up to this speed.
+constexpr int kDodgeSteps = 6;
+constexpr float kDodgeSpeed = 2.5f;
 
 // The heading (0 up, clockwise) from one point to another, and the turn from a heading to it.
 float Bearing(float x, float y, float tx, float ty) { return std::atan2(tx - x, y - ty) * 180.0f / float(M_PI); }
 float TurnTo(float from, float to) { return std::remainder(to - from, 360.0f); }
 
-// Where the scooter will be once the keys pressed that have yet to act have acted: its place,
-// motion and heading, as it turns (a step on each tick of its turning clock), thrusts, brakes and
-// coasts.
+// The scooter in motion: its place, speeds and heading, and the frames to its turning clock's next tick.
 struct TShip {
     float x, y, vx, vy, angle;
+    int framesToStep;
 };
-TShip Ahead(const TSprite1& s, const TPlayerConfig& c, const std::deque<TKeys>& toAct, int framesToStep) {
-    TShip ship{s.x, s.y, s.speedX, s.speedY, s.angle};
+// Where the scooter will be once some keys, a frame each, have acted, as it turns (a step on each
+// tick of its turning clock), thrusts, brakes and coasts.
+template <class Keys>
+TShip Ahead(TShip ship, const TSprite1& s, const TPlayerConfig& c, const Keys& toAct) {
     const float step = 360.0f / float(s.config->rotationFrames), max = c.speedRange->GetMax();
     for (const TKeys& k : toAct) {
         ship.vx *= c.inertia, ship.vy *= c.inertiaY;
-        if (--framesToStep <= 0) {
-            framesToStep = kStepFrames;
+        if (--ship.framesToStep <= 0) {
+            ship.framesToStep = kStepFrames;
             ship.angle += step * float(k.right - k.left);
         }
         const float sn = std::sin(ship.angle * float(M_PI) / 180), cs = std::cos(ship.angle * float(M_PI) / 180);
@@ -55,15 +66,73 @@
 // closer than both their halves and a margin.
 const TPiece* Threat(const std::vector<TPiece>& pieces, const TShip& ship) {
     const TPiece* threat = nullptr;
-    float soonest = 60;
+    float soonest = kLookFrames;
     for (const TPiece& p : pieces) {
         const float rx = p.x - ship.x, ry = p.y - ship.y, vx = p.vx - ship.vx, vy = p.vy - ship.vy;
         const float v2 = vx * vx + vy * vy;
         const float t = v2 > 0 ? std::max(0.0f, -(rx * vx + ry * vy) / v2) : 0;
         const float miss = std::hypot(rx + vx * t, ry + vy * t);
-        if (miss < p.size * 1.5f + 15 + 12 && t < soonest) soonest = t, threat = &p;
+        if (miss < p.size * 1.5f + kScooterHalf + kMargin && t < soonest) soonest = t, threat = &p;
     }
     return threat;
+}
+
+// The ship's speed along its nose.
+float Forward(const TShip& ship) {
+    return ship.vx * std::sin(ship.angle * float(M_PI) / 180) - ship.vy * std::cos(ship.angle * float(M_PI) / 180);
+}
+
+// Turns toward a heading `diff` degrees off.
+void TowardHeading(TKeys& keys, float diff) {
+    if (diff > kHalfStep) keys.right = true;
+    if (diff < -kHalfStep) keys.left = true;
+}
+
+// A way out of trouble: turn to a heading, then thrust (1), push back (-1) or coast (0).
+struct TDodge {
+    float heading;
+    int push;
+};
+TKeys DodgeKeys(const TShip& ship, const TDodge& dodge) {
+    TKeys keys;
+    TowardHeading(keys, TurnTo(ship.angle, dodge.heading));
+    if (keys.left || keys.right) return keys;
+    keys.up = dodge.push > 0 && Forward(ship) < kDodgeSpeed;
+    keys.down = dodge.push < 0 && Forward(ship) > -kDodgeSpeed;
+    return keys;
+}
+
+// The least gap a dodge leaves between the scooter and any piece, each frame the nearest way round
+// the wrap; tried no further once it is no better than `best`.
+float Room(const TDodge& dodge, TShip ship, const std::vector<TPiece>& pieces, const TSprite1& s, const TPlayerConfig& c,
+           float best) {
+    float room = std::numeric_limits<float>::max();
+    for (int t = 1; t <= kLookFrames && room > best; ++t) {
+        const TKeys held[] = {DodgeKeys(ship, dodge)};
+        ship = Ahead(ship, s, c, held);
+        for (const TPiece& p : pieces) {
+            const float dx = std::remainder(p.x + p.vx * float(t) - ship.x, kSkyW);
+            const float dy = std::remainder(p.y + p.vy * float(t) - ship.y, kSkyH);
+            room = std::min(room, std::hypot(dx, dy) - p.size * 1.5f - kScooterHalf);
+        }
+    }
+    return room;
+}
+
+// The keys of the first dodge that keeps the margin from every piece, the smaller turns tried
+// first, or else of the one that leaves the most room.
+TKeys Dodge(const TShip& ship, const std::vector<TPiece>& pieces, const TSprite1& s, const TPlayerConfig& c) {
+    const float step = 360.0f / float(s.config->rotationFrames);
+    TDodge chosen{ship.angle, 0};
+    float best = Room(chosen, ship, pieces, s, c, std::numeric_limits<float>::lowest());
+    for (int n = 0; n <= kDodgeSteps; ++n)
+        for (const int steps : {n, -n})
+            for (const int push : {1, -1}) {
+                if (best >= kMargin) return DodgeKeys(ship, chosen);
+                const TDodge dodge{ship.angle + step * float(steps), push};
+                if (const float room = Room(dodge, ship, pieces, s, c, best); room > best) best = room, chosen = dodge;
+            }
+    return DodgeKeys(ship, chosen);
 }
 
 // True when a shot fired now along the ship's heading, `speed` a frame, meets one of the pieces.
@@ -81,8 +150,8 @@
 
 // Pizzaroids: the scooter is judged where the keys pressed that have yet to act will have taken it
 // and turned it, and the pieces where they will be by then. A piece about to run into it comes
-// first: shot if the nose will be nearly on it, otherwise the scooter thrusts out of its way when
-// the nose points across its path. Otherwise: turn toward the nearest piece (where a shot would
+// first: shot if the nose will be nearly on it, otherwise dodged the way that, tried out ahead,
+// keeps clear of all the pieces. Otherwise: turn toward the nearest piece (where a shot would
 // meet it), fly at it while it is out of reach of a shot and fire when the nose points there.
 TKeys PlayPizzaroids(const TLevel& level) {
     static TOwnKeys own;
@@ -102,7 +171,8 @@
     own.See(level, following && gain < config.acceleration / 2);
     const std::deque<TKeys> toAct = own.ToAct();
     const int sinceStep = ((frameCount - lastStep) % kStepFrames + kStepFrames) % kStepFrames;
-    const TShip ship = Ahead(scooter, config, toAct, kStepFrames - sinceStep);
+    const TShip now{scooter.x, scooter.y, scooter.speedX, scooter.speedY, scooter.angle, kStepFrames - sinceStep};
+    const TShip ship = Ahead(now, scooter, config, toAct);
     const int ahead = int(toAct.size());
     std::vector<TPiece> pieces;
     for (int c : {0, 1, 2, 3})
@@ -110,19 +180,15 @@
 
     TKeys keys;
     const float speed = std::hypot(ship.vx, ship.vy);
-    const float forward = ship.vx * std::sin(ship.angle * float(M_PI) / 180) - ship.vy * std::cos(ship.angle * float(M_PI) / 180);
-    auto turnToward = [&](float diff, float deadZone) {
-        if (diff > deadZone) keys.right = true;
-        if (diff < -deadZone) keys.left = true;
-    };
+    const float forward = Forward(ship);
     if (const TPiece* threat = Threat(pieces, ship)) {
         const float diff = TurnTo(ship.angle, Bearing(ship.x, ship.y, threat->x, threat->y));
-        // Ahead: turn onto it and brake; across the nose or behind: thrust out of its way.
+        // Ahead: turn onto it and brake; across the nose or behind: dodge it.
         if (std::fabs(diff) < 60) {
-            turnToward(diff, 7.5f);
+            TowardHeading(keys, diff);
             keys.down = forward > 0.3f;
         } else {
-            keys.up = speed < 2.5f;
+            keys = Dodge(ship, pieces, scooter, config);
         }
     } else {
         const TPiece* target = nullptr;
@@ -134,8 +200,8 @@
             const float lead = best / 7;
             const float diff = TurnTo(ship.angle, Bearing(ship.x, ship.y, target->x + (target->vx - ship.vx) * lead,
                                                           target->y + (target->vy - ship.vy) * lead));
-            // (to the heading step nearest the aim: a step is 15 degrees)
-            turnToward(diff, 7.5f);
+            // (to the heading step nearest the aim)
+            TowardHeading(keys, diff);
             // Shots reach only so far: fly at a distant piece, but stand off a big one, whose parts
             // burst out of it; brake (a push back along the nose) when near or going fast the way
             // the nose points.
